The number highlighter is harder to follow than its job requires. The scan checks for records it wrote over numbers earlier in two separate ways, has a special exit for a refused item with nothing after it, and writes the numbers it found in groups of sixteen, although each one is still applied on its own. Please simplify the scanning and writing so that each rule is stated once and the writing is one plain pass. The same numbers must be marked with the same attributes, and `OnQueryHilit` must be asked the same questions in the same order.

The weakness here is structure, not results. The scan decides which words are numbers and the commit step writes their records, and both carry more machinery than the rules need. I want to reduce that machinery while keeping every mark, every record field and every call to `OnQueryHilit` as it is today. That last point matters because `MayMark` runs a user's handler, so even a harmless-looking extra question would be noticeable.

The clearest duplication is in how the scan treats records that this highlighter wrote earlier. `recordAt` walks backwards over them, so that an old mark does not refuse the number it covers. Further down, the check for a word glued to a refused item loops forwards over `DynCodes` and looks for any record that is not one of ours. The two loops have different shapes and index the records differently, yet both ask where the run of our own records ends.

I can express both with one backward walk that takes a lower bound. With a bound of 0 it gives the count that `recordAt` needs. With a bound of `before` it stops above `before` exactly when some record between `before` and `records.Passed()` is not ours, which is the value `itemStarts` holds now. The direction of the search does not matter, because only the existence of such a record is used.

The indexing needs care. `DynInForce(par, passed)` is the last of the passed records, so for a positive count it is the element at `passed - 1`. The forward loop covers elements `before` to `records.Passed() - 1`, and the backward walk covers counts `before + 1` to `records.Passed()`. Those are the same records. The walk never asks about a count at or below its bound, so the start attribute is not mistaken for a record, and a paragraph without records does not enter the loop.

Take the text `{x}12`, where a comment record starts at offset 0, the record that ends the comment starts at offset 3, and the closing brace is a delimiter. At the word `12`, `before` is 1 and two records are passed. Today the loop inspects element 1, finds that it is not ours and sets `itemStarts`. The backward walk starts at 2, stops there at once, and 2 is greater than 1. Both then ask `MayMark` about the comment record, and with a scope of 0 and no priority the word is skipped.

Now take `a 12`, where `12` already carries our own record at offset 2. Here `before` is 0 and one record is passed. The present loop finds only our record, so `itemStarts` stays false. The walk goes from 1 down to 0, and 0 is not greater than 0. Neither form asks the glued-word question, so the handler is not called an extra time.

Every use of `recordAt` is wrapped directly in `MayMark`, so I fold the two into one local lambda that answers whether a number may be marked after a given count of records. The comment about an old mark never refusing its own number belongs on that lambda, while the walk gets its own short comment. Both stay local to the scan, which avoids new members in the class declaration for logic that nothing else needs.

The refused branch has a redundant exit. `NextOffset()` is `INT32_MAX` when no record is left, and the code breaks on that value before assigning it to `i`. If I simply assign it, the condition `i < d` is false on the next test, because `d` is at most a little past the paragraph length. With `d` equal to 5, for instance, today's code breaks and the new code leaves through the loop condition. No `MayMark` call lies between the two exits, and the candidates gathered so far are committed either way.

I do not touch the test `i >= d || i >= len`. It looks partly redundant, but `Stop` might stand between the CR and the LF, and then `d` could exceed `len`. Clamping `d` instead would let the scan end before `PassUpTo` runs at the paragraph end, which could drop a query to the handler. That is a small difference, but it is not one a simplification should introduce.

`IsNumber` spells out by hand what `std::all_of` does, and its last line checks the first character separately before checking the rest from index 1. Checking from index 0 says the same for any non-empty word. The word is never empty, since the scan skips delimiters and breaks at the paragraph end before it takes a word. For `7`, today's code tests the digit and then an empty remainder, while the new code tests one character, and both accept it. A lone `$` is still accepted through the empty range after it, and `1a` is still rejected.

In the commit step, the groups of `kBatch` do not reduce the work per number. Each candidate gets its own erase, its own navigator placement and its own `ApplyDynRange` call. The only thing done per group is `ForgetNavIndexes`. That function makes every known navigator at or after a position, up to the given paragraph, forget its indexes, so one call from the first number marked covers what all the later calls would cover.

For example, with twenty numbers starting every three characters in a paragraph at position 100, the present code calls `ForgetNavIndexes` from 100 and then from 148. The new code calls it once from 100, after all twenty are written. The one assumption is that `ApplyDynRange` does not read the stale indexes of other navigators in between. Besides the record and two flags, it is handed only the list and the two working navigators, so that probably holds, and the present code already relies on it within a group of sixteen.

The record itself can start directly as the copy that `fNav1.DynAttr()` returns, instead of being copied from a second name. I considered `KeyedRecord`, which also builds a record over an existing key stack, but it leaves the key indexes above the new level at zero, whereas the present code keeps whatever the copied record holds there. Since records are compared field by field, I keep the explicit assignments. For the old mark, `std::erase_if` replaces the erase and remove pair, which fits because the program already uses C++20 features such as `std::span`.

The existing tests for the number highlighter should pass unchanged. The cases worth pinning down are a paragraph with more than sixteen numbers, where a registered navigator behind them must report a fresh record index afterwards, and a second scan over numbers that are already marked. Digits directly after a comment should stay unmarked, and a handler that records its `OnQueryHilit` calls would confirm that their number and order do not change.

@@ -11,8 +11,6 @@
 namespace kesto {
 
 namespace {
-
-constexpr std::size_t kBatch = 16;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -46,13 +44,11 @@
 
 bool TNumberHighlighter::IsNumber(const char16_t* Text, std::int32_t Length) const {
     const auto all = [&](std::int32_t from, bool (*digit)(char16_t)) {
-        for (std::int32_t i = from; i < Length; ++i)
-            if (!digit(Text[i])) return false;
-        return true;
+        return std::all_of(Text + from, Text + Length, digit);
     };
     if (Text[0] == u'$') return all(1, IsHexDigit);  // a lone "$" counts
     if (fCTypeHex && Length >= 2 && Text[0] == u'0' && Text[1] == u'x') return all(2, IsHexDigit);
-    return IsDigit(Text[0]) && all(1, IsDigit);
+    return all(0, IsDigit);
 }
 
 void TNumberHighlighter::ScanKeywords(TKestoNavigator& Start, TKestoNavigator& Stop, std::int32_t KeywordBase) {
@@ -68,22 +64,24 @@
     while (i > 0 && !IsDelimiter(text[i - 1])) --i;
     const std::int32_t d = Stop.ParOffset() + (Stop.ParOffset() < len ? 1 : 0);
 
+    // Goes back from `passed` records over the numbers marked before, to `least` at the
+    // furthest; answers how many records are left passed.
+    const auto withoutOwn = [&](std::int32_t passed, std::int32_t least) {
+        while (passed > least && IsOwnNumber(DynInForce(par, passed), KeywordBase)) --passed;
+        return passed;
+    };
     // A number marked before never refuses the number it marks: what counts is what was in
     // force around it, with `passed` records passed.
-    const auto recordAt = [&](std::int32_t passed) -> const DynInfoRec& {
-        while (passed > 0 && IsOwnNumber(DynInForce(par, passed), KeywordBase)) --passed;
-        return DynInForce(par, passed);
-    };
+    const auto mayMarkAfter = [&](std::int32_t passed) { return MayMark(DynInForce(par, withoutOwn(passed, 0))); };
     // The records walked in step with the scan.
     TRecordCursor records(par, DynCountUpTo(par, i));
-    bool allowed = MayMark(recordAt(records.Passed()));
+    bool allowed = mayMarkAfter(records.Passed());
     fCandidates.clear();
     while (i < d) {
         while (i < len && IsDelimiter(text[i])) ++i;
-        if (records.PassUpTo(i)) allowed = MayMark(recordAt(records.Passed()));
+        if (records.PassUpTo(i)) allowed = mayMarkAfter(records.Passed());
         if (!allowed) {
-            if (records.NextOffset() == INT32_MAX) break;  // nothing after the refused item
-            i = records.NextOffset();
+            i = records.NextOffset();  // INT32_MAX ends the scan: nothing after the refused item
             continue;
         }
         if (i >= d || i >= len) break;
@@ -93,10 +91,8 @@
         // A word glued to the end of a refused item (digits right after a comment) is the
         // tail of that item, wherever the scan started.
         const std::int32_t before = DynCountUpTo(par, s - 1);
-        bool itemStarts = false;
-        for (std::int32_t n = before; n < records.Passed() && !itemStarts; ++n)
-            itemStarts = !IsOwnNumber(par->ParExtra->DynCodes[static_cast<std::size_t>(n)], KeywordBase);
-        if (itemStarts && !MayMark(recordAt(before))) continue;
+        const bool itemStarts = withoutOwn(records.Passed(), before) > before;
+        if (itemStarts && !mayMarkAfter(before)) continue;
         if (IsNumber(text + s, i - s)) fCandidates.emplace_back(s, i);
     }
     Commit(host, parNb, KeywordBase);
@@ -106,42 +102,33 @@
     if (fCandidates.empty()) return;
     TParagraphsList& list = Host.IParList();
     const TAttached attached(*this, &Host);
-    DynInfoRec rec;
-    for (std::size_t from = 0; from < fCandidates.size(); from += kBatch) {
-        const std::size_t to = std::min(fCandidates.size(), from + kBatch);
-        std::int32_t first = -1;
-        for (std::size_t c = from; c < to; ++c) {
-            const auto [s, e] = fCandidates[c];
-            ParInfo* par = list.ParPtr(ParNb);
-            // The number marked there before goes first, so that the new one is not nested in it.
-            if (ParIsExtended(par)) {
-                TDynInfoArray& codes = par->ParExtra->DynCodes;
-                codes.erase(std::remove_if(codes.begin(), codes.end(),
-                                           [&, s = s](const DynInfoRec& r) { return r.DynOffset == s && IsOwnNumber(r, KeywordBase); }),
-                            codes.end());
-            }
-            fNav1.SetPos(par->StartOffset + s);
-            StepPast(fNav1);
-            const DynInfoRec& inForce = fNav1.DynAttr();
-            const int level = DynSectionLevel(inForce) + 1;
-            if (level >= kKeyLevels) continue;  // no seventeenth level
-            rec = inForce;
-            rec.DynStyle = static_cast<std::uint8_t>(kDynActive | kDynContentDependent | (fStyle.Bits() & 0x3F) | (fAltFont ? 0x20 : 0));
-            rec.Level = static_cast<std::int8_t>(level);
-            rec.KeyIndex[static_cast<std::size_t>(level)] = static_cast<std::int16_t>(KeywordBase);
-            rec.CollpsLevel = 0;
-            rec.CollpsState = {};
-            rec.Cursor = 0;
-            rec.Backgnd = fBackgnd;
-            rec.Foregnd = fForegnd;
-            rec.Context = fContext;
-            rec.StartKlen = rec.StopKLen = ClampKeyLength(e - s);
-            fNav2.SetPos(par->StartOffset + e);
-            ApplyDynRange(list, fNav1, fNav2, rec, true, false);
-            if (first < 0) first = s;
-        }
-        if (first >= 0) ForgetNavIndexes(Host.Navigators(), list.ParPtr(ParNb)->StartOffset + first, ParNb);
+    std::int32_t first = -1;  // where the first number written starts
+    for (const auto [s, e] : fCandidates) {
+        ParInfo* par = list.ParPtr(ParNb);
+        // The number marked there before goes first, so that the new one is not nested in it.
+        if (ParIsExtended(par))
+            std::erase_if(par->ParExtra->DynCodes,
+                          [&, s = s](const DynInfoRec& r) { return r.DynOffset == s && IsOwnNumber(r, KeywordBase); });
+        fNav1.SetPos(par->StartOffset + s);
+        StepPast(fNav1);
+        DynInfoRec rec = fNav1.DynAttr();  // the number's record keeps the key stack in force
+        const int level = DynSectionLevel(rec) + 1;
+        if (level >= kKeyLevels) continue;  // no seventeenth level
+        rec.DynStyle = static_cast<std::uint8_t>(kKeyed | (fStyle.Bits() & 0x3F) | (fAltFont ? 0x20 : 0));
+        rec.Level = static_cast<std::int8_t>(level);
+        rec.KeyIndex[static_cast<std::size_t>(level)] = static_cast<std::int16_t>(KeywordBase);
+        rec.CollpsLevel = 0;
+        rec.CollpsState = {};
+        rec.Cursor = 0;
+        rec.Backgnd = fBackgnd;
+        rec.Foregnd = fForegnd;
+        rec.Context = fContext;
+        rec.StartKlen = rec.StopKLen = ClampKeyLength(e - s);
+        fNav2.SetPos(par->StartOffset + e);
+        ApplyDynRange(list, fNav1, fNav2, rec, true, false);
+        if (first < 0) first = s;
     }
+    if (first >= 0) ForgetNavIndexes(Host.Navigators(), list.ParPtr(ParNb)->StartOffset + first, ParNb);
 }
 
 }  // namespace kesto
